The delete benchmark always builds 5,000,000 rows, runs all three cases and takes its thread count from the machine. A quick check of both removals, or a closer look at one case, therefore costs a full run. Let the command line set the index size (`--rows=N`), the thread count (`--threads=N`) and the cases to run (`--case=TEXT`, part of a case's name), beside the optional round count. A plain run should measure what it does today. An argument it cannot use, including a round count of 0, should stop it with a usage text before the index is built.

Today the program reads a single value from its command line. `rounds` comes from `std::atoi(argv[1])`, or is 5 when there is no argument. The index size is the constant `kRows`, the thread count is `util::worker_count(8)`, and the three cases are a fixed list. Anything after the first argument is ignored without a word.

This makes the benchmark clumsy for the work it exists for. Someone changing the removal wants to know first whether both removals still leave the same index, and a much smaller index answers that. Someone working on folders wants only the folder case. Someone studying scaling wants the same index at one thread and at eight. Each of them now has to change the source or pay for everything.

The use of `atoi` also hides a fault. It returns 0 for text that is not a number, and 0 rounds means that the loop never runs. The report then takes `median(t.previous)` of an empty vector, and `median` indexes its sorted vector at half its size, so it reads an element that does not exist. As soon as options exist, a mistyped one is the likeliest way to get there, so strict parsing belongs to this work.

I keep the round count as the positional argument, because existing command lines pass it that way, and add the rest as `--name=value`. More positional numbers would be shorter to parse, but nobody reading `5 200000 4` in a shell history could tell rows from threads. A case is chosen by text rather than by number, since the names are what the report prints.

Two inputs show the difference. With `bench_delete 0`, the present code builds the whole index, runs nothing and then reads past the empty timings. The new code prints `bad argument: 0` and the usage text, and exits with 2 before building anything. I choose 2 because 1 already means that the results differ, and a script should be able to tell the two apart.

With `bench_delete 3 --rows=200000 --case=upper`, the present code takes the 3, ignores the rest and runs three cases on 5,000,000 rows. The new code builds 200,000 rows and runs only the upper-case one. Had the user written `--rows=200000` alone, `atoi` would have turned it into 0 rounds today; now it means five rounds on a small index.

The number parser uses `std::from_chars` and requires that the whole text is consumed and the value lies in its range. Reading into a `size_t` refuses a minus sign outright, so `-1` cannot wrap round to a huge count. This is stricter than before: `5x` used to count as 5 and a second number used to be ignored, and both are now errors. I accept that, because a benchmark that quietly measures something other than what was asked is worse than one that stops.

The row range is 1,000 to 50,000,000. The upper end matters because the base index and a fresh copy for each removal are alive at once, and because the index addresses its names with 32 bits. Fifty million rows should stay within that limit with names of ordinary length, though it still has to be checked against the generator. Threads go from 1 to 64, and the default remains `util::worker_count(8)`.

A variable size breaks an assumption in `spread_paths`. It picks `rows[i * rows.size() / wanted]` for every `i` below `wanted`, which repeats rows when there are fewer than `wanted` of them, and indexes an empty vector when there are none. Repeated paths would also muddy the comparison of counts, since one path given twice counts twice in the current removal. Limiting `wanted` to the number of rows found solves both, and changes nothing where there are enough rows.

The case names then need care, because they contain the numbers 897 and 104 as literal text. On a small index with 60 suitable folders, a line saying "104 folder paths" would be false. I therefore build each name from the real number of paths and its kind, so `Case::name` becomes a `std::string` and the two `printf` calls that print it take `c_str()`. At the default size the names should read as they do now, since 5,000,000 rows almost certainly hold enough rows of both kinds.

If a small index has no file or no folder with an unshared path, there is nothing to measure. The program says so and exits with 2. I check both lists even when only one kind is asked for, which is a little strict but keeps the rule simple, and the lookup needs a file path in any case.

That lookup is the other hidden dependency. It takes its path from `cases[1]`, which is the upper-case list only while both file cases are present. With `--case=folder` there would be one element and the index would be out of range; with another filter it could silently be a different list. I keep the upper-case paths in a vector of their own and read from that, so the lookup measures the same thing whichever cases run.

A `--case` text that matches nothing should fail early, not after minutes of building followed by an empty table. The kinds are therefore constants that the parser can test before any index exists, and the usage text lists them from the same array. An empty text after `--case=` is rejected too, because it most likely comes from an unset shell variable. Note that `file` selects two cases, since both file kinds contain that word.

The checks worth making by hand follow from this. A run without arguments should report the same three names. A run with `--rows=1000` should finish with "results identical" or say that there are too few rows. `--case=folder` should print one case line and still time the lookup. `0`, `5x`, `--rows=`, `--threads=0` and `--case=nothing` should each print the usage text and exit with 2. The order in which the two removals alternate keeps its formula, so a single chosen case still changes order from one round to the next.

@@ -1,16 +1,22 @@
-// Removing deleted paths from a synthetic index of 5,000,000 rows: the index step of
-// `delete_paths` (the Trash step is the system's), against the previous removal as the peer.
+// Removing deleted paths from a synthetic index (5,000,000 rows unless told otherwise): the index
+// step of `delete_paths` (the Trash step is the system's), against the previous removal as the peer.
 //
-//   build/bench/files/bench_delete [rounds]
+//   build/bench/files/bench_delete [rounds] [--rows=N] [--threads=N] [--case=TEXT]
 //
-// Each round runs every case with both removals, alternating which goes first, each on a fresh
+// `--rows` sets the size of the index: a small one checks quickly that both removals agree, the
+// default one is for timings. `--threads` sets the threads given to both removals and to the
+// recount. `--case` chooses the cases whose kind contains TEXT ("upper", "folder"); without it all
+// of them are chosen. An argument that cannot be used ends the program with status 2.
+//
+// Each round runs every chosen case with both removals, alternating which goes first, each on a fresh
 // copy of the index, so that a loaded machine slows both alike; medians are printed. The first
 // round also checks that both leave exactly the same index (rows, frn map, counters, folder
 // totals in map order) and give the same count. Each round also times one lookup of a single path
 // in another case (VolumeIndex::resolve), the cost a command pays for one path.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -30,10 +36,23 @@
 using bench_timing::median;
 using bench_timing::seconds;
 
-constexpr size_t kRows = 5'000'000;
+constexpr size_t kDefaultRows = 5'000'000;
+
+// What the command line may ask for. Three copies of the index are alive at once, and its names
+// are addressed by 32 bits, hence the limit of the rows.
+constexpr size_t kMinRows = 1'000;
+constexpr size_t kMaxRows = 50'000'000;
+constexpr size_t kMaxThreads = 64;
+constexpr size_t kMaxRounds = 1'000'000;
+
+// The kinds of paths removed, one case each.
+constexpr std::string_view kFilePaths = "file paths";
+constexpr std::string_view kUpperCasePaths = "file paths, upper case";
+constexpr std::string_view kFolderPaths = "folder paths";
+constexpr std::string_view kKinds[] = {kFilePaths, kUpperCasePaths, kFolderPaths};
 
 struct Case {
-  const char* name;
+  std::string name;  // the number of its paths, and their kind
   std::vector<std::string> paths;
 };
 
@@ -78,13 +97,14 @@
 }
 
 // `wanted` full paths of live rows of one kind whose paths no other row shares, spread evenly over
-// those rows.
+// those rows; the paths of all of them where they are fewer.
 std::vector<std::string> spread_paths(const mft::VolumeIndex& index, const std::vector<bool>& unshared, bool dirs,
                                       size_t wanted) {
   std::vector<uint32_t> rows;
   for (uint32_t row = 0; row < index.rows.size(); ++row)
     if (unshared[row] && index.rows[row].is_dir == dirs) rows.push_back(row);
   std::vector<std::string> paths;
+  wanted = std::min(wanted, rows.size());
   for (size_t i = 0; i < wanted; ++i) paths.push_back(index.full_path(rows[i * rows.size() / wanted]));
   return paths;
 }
@@ -130,20 +150,93 @@
   std::vector<bench_previous::Phases> previous_phases;
 };
 
+struct Options {
+  int rounds = 5;
+  size_t rows = kDefaultRows;
+  unsigned threads = util::worker_count(8);
+  std::string_view only;  // what the kind of a case must contain for it to run
+
+  bool runs(std::string_view kind) const { return kind.find(only) != std::string_view::npos; }
+};
+
+// Reads the whole of `text` as a number from lo to hi; false, leaving `value` alone, when it is
+// anything else.
+template <typename Number>
+bool read_number(std::string_view text, size_t lo, size_t hi, Number& value) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lo || number > hi) return false;
+  value = Number(number);
+  return true;
+}
+
+// The options of the command line; none, after naming the argument, when one cannot be used.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    bool usable = false;
+    if (name == "--rows") {
+      usable = read_number(value, kMinRows, kMaxRows, options.rows);
+    } else if (name == "--threads") {
+      usable = read_number(value, 1, kMaxThreads, options.threads);
+    } else if (name == "--case") {
+      options.only = value;
+      usable = !value.empty() && std::any_of(std::begin(kKinds), std::end(kKinds),
+                                             [&](std::string_view kind) { return options.runs(kind); });
+    } else if (!rounds_given) {
+      usable = rounds_given = read_number(arg, 1, kMaxRounds, options.rounds);
+    }
+    if (!usable) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: bench_delete [rounds] [--rows=N] [--threads=N] [--case=TEXT]\n");
+  std::fprintf(stderr, "  rounds       1 to %zu (default %d)\n", kMaxRounds, defaults.rounds);
+  std::fprintf(stderr, "  --rows=N     %zu to %zu (default %zu)\n", kMinRows, kMaxRows, defaults.rows);
+  std::fprintf(stderr, "  --threads=N  1 to %zu (default here %u)\n", kMaxThreads, defaults.threads);
+  std::fprintf(stderr, "  --case=TEXT  only the cases whose kind contains TEXT, of:\n");
+  for (std::string_view kind : kKinds) std::fprintf(stderr, "                 %.*s\n", int(kind.size()), kind.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const unsigned threads = util::worker_count(8);
-  std::printf("building a synthetic index of %zu rows...\n", kRows);
-  const mft::VolumeIndex base = bench::make_synthetic_index(kRows);
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  const int rounds = options->rounds;
+  const unsigned threads = options->threads;
+  std::printf("building a synthetic index of %zu rows...\n", options->rows);
+  const mft::VolumeIndex base = bench::make_synthetic_index(options->rows);
   const std::vector<bool> unshared = unshared_paths(base);
   const std::vector<std::string> files = spread_paths(base, unshared, false, 897);
-  const std::vector<Case> cases = {
-      {"897 file paths", files},
-      {"897 file paths, upper case", ascii_upper(files)},
-      {"104 folder paths", spread_paths(base, unshared, true, 104)},
+  const std::vector<std::string> upper = ascii_upper(files);  // also what the single lookups take
+  const std::vector<std::string> folders = spread_paths(base, unshared, true, 104);
+  if (files.empty() || folders.empty()) {
+    std::fprintf(stderr, "too few rows: no file or no folder has a path that no other row shares\n");
+    return 2;
+  }
+  std::vector<Case> cases;
+  auto add_case = [&](std::string_view kind, const std::vector<std::string>& paths) {
+    if (options->runs(kind)) cases.push_back({std::to_string(paths.size()) + " " + std::string(kind), paths});
   };
+  add_case(kFilePaths, files);
+  add_case(kUpperCasePaths, upper);
+  add_case(kFolderPaths, folders);
   std::vector<Timings> timings(cases.size());
   std::vector<double> recount, lookup;
   std::vector<double> loads = {load_average()};
@@ -173,7 +266,7 @@
         run_previous();
       }
       if (round == 0 && (previous_count != current_count || !same_index(previous, current))) {
-        std::printf("DIFFERENT RESULT: %s (counts %llu and %llu)\n", cases[c].name,
+        std::printf("DIFFERENT RESULT: %s (counts %llu and %llu)\n", cases[c].name.c_str(),
                     (unsigned long long)previous_count, (unsigned long long)current_count);
         same = false;
       }
@@ -186,7 +279,7 @@
     // One path of another case, as a command looks one up: the whole path matches nothing
     // exactly, so every lookup must weigh the folded candidates.
     const Clock::time_point looked = Clock::now();
-    const std::string& one = cases[1].paths[size_t(round) % cases[1].paths.size()];
+    const std::string& one = upper[size_t(round) % upper.size()];
     if (!base.resolve(one)) std::printf("NOT FOUND: %s\n", one.c_str());
     lookup.push_back(seconds(Clock::now() - looked));
   }
@@ -203,7 +296,8 @@
       return median(v);
     };
     const double before = median(t.previous), after = median(t.current);
-    std::printf("%-28s %12.3f %12.3f %7.1fx   %.3f / %.3f / %.3f / %.3f / %.3f\n", cases[c].name, before, after,
+    std::printf("%-28s %12.3f %12.3f %7.1fx   %.3f / %.3f / %.3f / %.3f / %.3f\n", cases[c].name.c_str(),
+                before, after,
                 before / after, phase(&bench_previous::Phases::names), phase(&bench_previous::Phases::walk),
                 phase(&bench_previous::Phases::subtrees), phase(&bench_previous::Phases::tombstones),
                 phase(&bench_previous::Phases::recount));
